The input tests check what a list does when its selected line is clicked again, but they stop short of the edges. They do not check the keys at a list's last line, a further click on a target whose view is already clean, or a pick in the in-memory form at a position where no line exists. The double-click test also says that the first click reports, yet it checks only the selection. Please cover these cases against today's behaviour, so that a spurious, missing or out-of-range report is caught.

These tests rest on one distinction: an action either reports a selection or it does not, and the panes show which of the two happened. The present checks cover the ordinary cases well, but they thin out at the edges of a list, and one of them states more in its comment than it verifies. I want to pin those edges without touching the program, so every new expectation has to follow from behaviour the tests already rely on or from what the form's interface declares.

The keyboard case is one-sided. With the first line selected, Key_Home leaves the typed "x" in the pane, and Key_Down then replaces it. Nothing does the same at the other end of the list. I continue from there: Key_End must select the last line, which is position Lines(list).size() - 1. Then I type "x" again and press Key_End and Key_Down. Neither key has anywhere to go, so "x" must survive both. If a key handler reported after every keystroke instead of after every move, the pane would show the member's name again and the check would fail.

The focus needs some care here. Scribble types into the pane edit, so the list should get the focus back before the next key, and I call setFocus on it again. Both material lists run through this loop already, so both get the new check without a second copy. A list with only two lines causes no trouble either: Key_Down has already reached the last one, Key_End stays there, and the position check still holds.

The double-click test has a gap between its comment and its checks. The comment says that the first click reports, but the check after mouseClick looks only at the selection, which would be 1 even if no notification were sent. I first select line 0 and scribble into the pane, and then click line 1. Today's checks would pass with "x" still in the pane after that click, whereas the new one requires the text to differ from "x". I select line 0 first because the other material test also scribbles after a selection, so the pane is in a state known to accept typing.

The target test ends once a click on the selected target has cleared the pair and the result list has 267 lines. One more click is the case with nothing left to clear. A rebuild that appended without emptying the list would give 534 lines there. I keep the lines shown and compare the whole list after the extra click, which also catches a changed order that a count alone would miss. The pair selection must stay at -1.

For the in-memory form, the lines here use Pick only where it returns ActionStatus::Done. The interface also has NoSuchEntry, WrongKind and NoSuchControl. The positions most easily mishandled are the two neighbours of the valid range, -1 and GetCount(id), so I try both on the race selector, the member list and the result list. With an off-by-one bound, GetCount(id) would be accepted as a line. For the other two refusals I pick on kMaterialAName, which is an edit, and on kFirstControlId - 1, which no control has.

Checking the status alone is not enough, because a form could refuse a pick and still move the selection or notify the controller. I compare GetCurSel before and after each refused pick on those three controls. I also leave the pane at "カーリー" by picking line 1 of IDC_MATERIAL_A beforehand. The existing test shows that a report of result line 0 puts "スカディ" there, so a stray report from the result list that runs the handler for that line becomes visible as a changed name.

I considered collecting the edge cases in a separate parameterised suite, but they need the same set-up as the tests they extend and read best next to the ordinary case. Only the refused picks get a test of their own, since their subject differs from reporting a line again. I leave out hidden and disabled controls, because which controls are in those states depends on the form template and the controller, and that would still have to be checked.

@@ -42,6 +42,11 @@
     EXPECT_EQ(Selected(IDC_RACE_PAIRS), -1);
     EXPECT_TRUE(Lines(IDC_MATERIAL_A).isEmpty());
     EXPECT_EQ(Lines(IDC_RESULTS).size(), 267);
+    // With no pair left to clear, one more click shows the same view, not its lines twice.
+    const QStringList shown = Lines(IDC_RESULTS);
+    ClickLine(IDC_RACE_MEMBERS, kJinn);
+    EXPECT_EQ(Selected(IDC_RACE_PAIRS), -1);
+    EXPECT_EQ(Lines(IDC_RESULTS), shown);
 }
 
 TEST_F(InputTest, ClickOnTheSelectedPairShowsItsMembersAgain)
@@ -73,6 +78,16 @@
         EXPECT_EQ(Text(pane), QStringLiteral("x")) << list;
         QTest::keyClick(List(list), Qt::Key_Down);
         EXPECT_NE(Text(pane), QStringLiteral("x")) << list;
+        // On the last line, End and Down have nowhere to go.
+        QTest::keyClick(List(list), Qt::Key_End);
+        EXPECT_EQ(Selected(list), Lines(list).size() - 1) << list;
+        Scribble(pane);
+        List(list)->setFocus();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+            QTest::keyClick(List(list), key);
+            EXPECT_EQ(Text(pane), QStringLiteral("x")) << list;
+            EXPECT_EQ(Selected(list), Lines(list).size() - 1) << list;
+        }
     }
 }
 
@@ -83,7 +98,10 @@
     QListWidget* list = List(IDC_MATERIAL_A);
     const QPoint line = list->visualItemRect(list->item(1)).center();
     // The first click reports; the second press of the double click and its release do not.
+    ClickLine(IDC_MATERIAL_A, 0);
+    Scribble(kMaterialAName);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_NE(Text(kMaterialAName), QStringLiteral("x"));
     EXPECT_EQ(Selected(IDC_MATERIAL_A), 1);
     Scribble(kMaterialAName);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
@@ -202,5 +220,28 @@
     EXPECT_EQ(form.Control(kMaterialAName)->text, "スカディ");
 }
 
+TEST(InMemoryForm, PickWhereNoLineIsIsRefusedAndChangesNothing)
+{
+    HeadlessNavigator nav;
+    HeadlessForm& form = nav.Form();
+    ASSERT_EQ(form.Pick(IDC_RACE, kYoma), ActionStatus::Done);
+    ASSERT_EQ(form.Pick(IDC_RACE_MEMBERS, kJinn), ActionStatus::Done);
+    ASSERT_EQ(form.Pick(IDC_RESULTS, 0), ActionStatus::Done);
+    ASSERT_EQ(form.Pick(IDC_MATERIAL_A, 1), ActionStatus::Done);
+    // Just before the first line and just past the last.
+    for (const int id : {IDC_RACE, IDC_RACE_MEMBERS, IDC_RESULTS}) {
+        const int selected = form.GetCurSel(id);
+        for (const int index : {-1, form.GetCount(id)}) {
+            EXPECT_EQ(form.Pick(id, index), ActionStatus::NoSuchEntry) << id << ' ' << index;
+            EXPECT_EQ(form.GetCurSel(id), selected) << id << ' ' << index;
+        }
+    }
+    // An edit has no lines, and no control has the id before the first.
+    EXPECT_EQ(form.Pick(kMaterialAName, 0), ActionStatus::WrongKind);
+    EXPECT_EQ(form.Pick(kFirstControlId - 1, 0), ActionStatus::NoSuchControl);
+    // The selected result, reported again, would have put スカディ here.
+    EXPECT_EQ(form.Control(kMaterialAName)->text, "カーリー");
+}
+
 } // namespace
 } // namespace zephalon
